The property round-trip test for the components gives up on a component at the first property that breaks a rule, so every later property of that component stays unchecked until the first one is mended. Most of its failure texts also leave out the values involved. One run should check all of a component's own properties and report every faulty one by name, with the values or signal count where they matter. The check's verdicts are themselves untested, so also prove that it accepts sound properties and recognises missing write access, a missing, false, doubled or repeated signal, an altered value, and a property that never changes.

The loop in propertiesRoundTripAndNotifyOnce carries all of its rules as QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first property that breaks a rule ends the whole data row. If the second property of a component emits its signal twice, the third and all later ones are never written to, and nothing in the output says so.

That matters here because the loop walks every property a component declares itself, and the rows are per component. Someone who changes a setter pattern across a component learns of one mistake per run. I want the row to go through all of its properties and still fail when any of them is at fault.

The texts are the second weakness. "reads back another value than written" names the property but neither value, and "not exactly one signal for a change" does not say whether there were no signals or two. Those are different mistakes in a setter, a forgotten emit against a duplicated one, and the check already holds the number that tells them apart.

The third point is that nothing exercises the rules themselves. Real components are expected to pass, so a mistake in the loop, such as a comparison that is always true, would leave the test green. With the rules embedded in QVERIFY2 calls, I cannot aim them at a deliberately broken object, because a detected fault would fail the test that is supposed to prove the detection.

All three point to the same move: take the rules out of the test function and let them return their verdict. FaultOf takes the object and one QMetaProperty and returns the first broken rule in words, or an empty text when the property keeps them all. It applies the same rules in the same order as the loop does now: access, notify signal, a type that can be varied, then the writes. The refusal rule stays too: a value that leaves the property as it was is skipped, provided no signal came with it.

The obvious alternative is one data row per property, each with a fresh component. It gives nicer row names, but it changes what is tested. Today one component is carried through all of its properties, so a later property meets the state that the earlier ones left behind. An index that is only accepted once a list has an entry would probably depend on that. I keep the single object and the property order, so a component that passes now meets the same writes as before.

Reporting needs some care. Joining all faults into one QVERIFY2 description risks a long message, and some Qt versions probably cut long ones off. So each fault goes out through qInfo as it is found, prefixed with the component and property name, and a final QVERIFY2 fails the row with the count of faulty properties. The init slot makes every warning a failure, so qWarning would fail the row by a side road. qInfo does not, which leaves the verdict to the explicit check.

Values need a printable form. Shown gives an enum as its number, because the written candidate may be a plain int while the value read back is the enum type, and the two should look alike in a message. Everything else uses QVariant::toString, and when that is empty, as for a pixmap or an empty string, it falls back to QDebug::toString. That fallback is the reason for the QDebug include.

Take a setter that emits its signal twice, on an int property that starts at 0, and let the first value written be 1. Under the present lines the value reads back as 1, the spy count is 2 where signalsBefore + 1 is 1, and the row stops with "not exactly one signal for a change". Under the new lines FaultOf returns "not exactly one signal for a change: 2 on writing 1", the loop prints it and moves on to the next property, and the row fails at the end.

Now take a property that only accepts even numbers, again from 0. Writing 1 leaves it at 0 with no signal, which counts as a refusal both now and afterwards. When 10 is tried later, it reads back as 10 with one signal, a second write of 10 adds none, and the property passes. This case has to stay fault-free, because a component may rightly refuse a value outside its range.

To pin the verdicts down I add PropertyProbe, a small QObject whose properties share one int and one Changed signal and differ mainly in their setters. Two properties are sound, one of them the even-only case. The others each break one rule: no setter, no notify signal, a signal without a change, a value stored one too high, a silent change, a doubled signal, a signal for an equal value, and a setter that ignores everything. It sits outside the anonymous namespace, next to the test class, so that moc handles it as an ordinary class.

The new test uses the row name as the property name, looks it up in the probe's meta object and compares the complete text from FaultOf. Comparing whole texts means the values and counts are pinned as well: a silent change must say 0 signals and a doubled one must say 2. An index check guards against a misspelt row. The expected texts rest on 1 being the first value tried from 0, so changing that order means updating these rows, which I find acceptable.

Two verdicts get no probe property. A type the test cannot vary would need a second stored value and setter just for that row, and a write that QMetaProperty itself rejects is hard to provoke with a value of the right type. Both rules keep working in FaultOf as they do in the loop, and both now appear in the per-property report.

Continuing after a fault has one cost: a broken property can leave the object in an odd state, so a later fault may be a consequence of an earlier one. The reports come out in property order, so the first is the one to start with. The check that at least one property was examined stays, and it comes before the count of faults. The comment at the top of the file should also mention the probe, since the file is no longer only about entries of the component table.

@@ -1,9 +1,11 @@
 // Every component of the component table: it is registered, it is created at its default size,
 // every property it declares below QWidget reads back what was written and announces each real
 // change exactly once, and it paints at 0 x 0, 1 x 1 and its default size without a warning.
+// The property check itself is tried on a probe whose properties break its rules on purpose.
 #include <Tallwick/ComponentRegistry.h>
 #include <Tallwick/ComponentTable.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -88,12 +90,95 @@
     }
 }
 
+// A value as a failure message shows it; enum values as numbers, whichever type carries them.
+QString Shown(const QMetaProperty& property, const QVariant& value) {
+    if (property.isEnumType())
+        return QString::number(value.toInt());
+    const QString text = value.toString();
+    return text.isEmpty() ? QDebug::toString(value) : text;
+}
+
+// Writes a different value to the property and watches its notify signal. Returns the first rule
+// the property breaks, in words, or an empty text when it keeps them all.
+QString FaultOf(QObject* component, const QMetaProperty& property) {
+    if (!property.isReadable() || !property.isWritable())
+        return QStringLiteral("is not both readable and writable");
+    if (!property.hasNotifySignal())
+        return QStringLiteral("has no notify signal");
+    const QVariant before = property.read(component);
+    const QList<QVariant> candidates = CandidatesFor(property, before);
+    if (candidates.isEmpty())
+        return QStringLiteral("has a type this test cannot vary: ") + QLatin1String(property.typeName());
+
+    QSignalSpy spy(component, property.notifySignal());
+    for (const QVariant& candidate : candidates) {
+        const QString written = Shown(property, candidate);
+        const int signalsBefore = spy.count();
+        if (!property.write(component, candidate))
+            return QStringLiteral("does not take a write of %1").arg(written);
+        const QVariant after = property.read(component);
+        const int announced = spy.count() - signalsBefore;
+        if (SameValue(property, after, before)) {
+            if (announced != 0)
+                return QStringLiteral("signal without a change: wrote %1").arg(written);
+            continue;  // refused: try the next value
+        }
+        if (!SameValue(property, after, candidate))
+            return QStringLiteral("reads back another value than written: wrote %1, read %2")
+                .arg(written, Shown(property, after));
+        if (announced != 1)
+            return QStringLiteral("not exactly one signal for a change: %1 on writing %2").arg(announced).arg(written);
+        property.write(component, candidate);
+        if (spy.count() != signalsBefore + 1)
+            return QStringLiteral("signal for an equal value: wrote %1 twice").arg(written);
+        return {};
+    }
+    return QStringLiteral("no different value was accepted: still %1").arg(Shown(property, before));
+}
+
 }  // namespace
+
+// Two properties that keep the rules of FaultOf, then one for each of several ways to break them.
+class PropertyProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Sound READ Value WRITE SetSound NOTIFY Changed)
+    Q_PROPERTY(int EvenOnly READ Value WRITE SetEvenOnly NOTIFY Changed)
+    Q_PROPERTY(int ReadOnly READ Value NOTIFY Changed)
+    Q_PROPERTY(int Unannounced READ Value WRITE SetSound)
+    Q_PROPERTY(int FalseAlarm READ Value WRITE SetFalseAlarm NOTIFY Changed)
+    Q_PROPERTY(int Altered READ Value WRITE SetAltered NOTIFY Changed)
+    Q_PROPERTY(int Silent READ Value WRITE SetSilent NOTIFY Changed)
+    Q_PROPERTY(int Twice READ Value WRITE SetTwice NOTIFY Changed)
+    Q_PROPERTY(int Repeating READ Value WRITE SetRepeating NOTIFY Changed)
+    Q_PROPERTY(int Stuck READ Value WRITE SetStuck NOTIFY Changed)
+public:
+    int Value() const { return m_value; }
+    void SetSound(int value) { Store(value, value != m_value ? 1 : 0); }
+    void SetEvenOnly(int value) { SetSound(value % 2 == 0 ? value : m_value); }
+    void SetFalseAlarm(int) { Store(m_value, 1); }
+    void SetAltered(int value) { SetSound(value + 1); }
+    void SetSilent(int value) { Store(value, 0); }
+    void SetTwice(int value) { Store(value, value != m_value ? 2 : 0); }
+    void SetRepeating(int value) { Store(value, 1); }
+    void SetStuck(int) {}
+signals:
+    void Changed();
+
+private:
+    void Store(int value, int announcements) {
+        m_value = value;
+        for (int i = 0; i < announcements; ++i)
+            emit Changed();
+    }
+    int m_value = 0;
+};
 
 class TestAllComponents : public QObject {
     Q_OBJECT
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void propertyCheckTellsFaultsApart_data();
+    void propertyCheckTellsFaultsApart();
     void everyComponentIsRegistered();
     void createsAtItsDefaultSize_data() { components(false); }
     void createsAtItsDefaultSize();
@@ -123,6 +208,29 @@
         QCOMPARE(FindComponent(QLatin1String(info.Name)), &info);
     }
     QCOMPARE(FindComponent(QStringLiteral("TNoSuchComponent")), nullptr);
+}
+
+// Each row is named after the probe's property it checks.
+void TestAllComponents::propertyCheckTellsFaultsApart_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("Sound") << QString();
+    QTest::newRow("EvenOnly") << QString();
+    QTest::newRow("ReadOnly") << QStringLiteral("is not both readable and writable");
+    QTest::newRow("Unannounced") << QStringLiteral("has no notify signal");
+    QTest::newRow("FalseAlarm") << QStringLiteral("signal without a change: wrote 1");
+    QTest::newRow("Altered") << QStringLiteral("reads back another value than written: wrote 1, read 2");
+    QTest::newRow("Silent") << QStringLiteral("not exactly one signal for a change: 0 on writing 1");
+    QTest::newRow("Twice") << QStringLiteral("not exactly one signal for a change: 2 on writing 1");
+    QTest::newRow("Repeating") << QStringLiteral("signal for an equal value: wrote 1 twice");
+    QTest::newRow("Stuck") << QStringLiteral("no different value was accepted: still 0");
+}
+
+void TestAllComponents::propertyCheckTellsFaultsApart() {
+    QFETCH(QString, fault);
+    PropertyProbe probe;
+    const int index = probe.metaObject()->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    QCOMPARE(FaultOf(&probe, probe.metaObject()->property(index)), fault);
 }
 
 void TestAllComponents::createsAtItsDefaultSize() {
@@ -150,37 +258,19 @@
     // A component that sizes itself would refuse other sizes: let it keep the size it is given.
     if (component->property("AutoSize").toBool())
         QVERIFY(component->setProperty("AutoSize", false));
-    int checked = 0;
+    int checked = 0, faulty = 0;
     for (int i = FirstOwnProperty(meta); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QByteArray what = name.toLatin1() + "::" + property.name();
-        QVERIFY2(property.isReadable() && property.isWritable(), what.constData());
-        QVERIFY2(property.hasNotifySignal(), what.constData());
-        const QVariant before = property.read(component.get());
-        const QList<QVariant> candidates = CandidatesFor(property, before);
-        QVERIFY2(!candidates.isEmpty(), what + " has a type this test cannot vary: " + property.typeName());
-
-        QSignalSpy spy(component.get(), property.notifySignal());
-        bool accepted = false;
-        for (const QVariant& candidate : candidates) {
-            const int signalsBefore = spy.count();
-            QVERIFY2(property.write(component.get(), candidate), what.constData());
-            const QVariant after = property.read(component.get());
-            if (SameValue(property, after, before)) {
-                QVERIFY2(spy.count() == signalsBefore, what + ": signal without a change");
-                continue;  // refused: try the next value
-            }
-            QVERIFY2(SameValue(property, after, candidate), what + ": reads back another value than written");
-            QVERIFY2(spy.count() == signalsBefore + 1, what + ": not exactly one signal for a change");
-            property.write(component.get(), candidate);
-            QVERIFY2(spy.count() == signalsBefore + 1, what + ": signal for an equal value");
-            accepted = true;
-            break;
+        // Report and go on: one faulty property must not hide the ones after it.
+        if (const QString fault = FaultOf(component.get(), property); !fault.isEmpty()) {
+            qInfo("%s: %s", what.constData(), qPrintable(fault));
+            ++faulty;
         }
-        QVERIFY2(accepted, what + ": no different value was accepted");
         ++checked;
     }
     QVERIFY(checked > 0);
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 properties break a rule").arg(faulty).arg(checked)));
 }
 
 void TestAllComponents::paintsAtEverySize_data() {
